The clamp that holds an enemy inside its room has three weak spots. If no room is active when the enemy looks, a second after enabling, it stays unclamped until it is next enabled. In a room narrower than the margins on both sides, the borders come out crossed, so no position satisfies them. And a body held at a border keeps the velocity that drives it outward.

Enemies should pick up their room once one becomes active, rest on the centre line of a side that is too narrow, and lose only the outward part of their velocity at a border, kinematic bodies excepted. Borders of ordinary rooms must stay as they are.

The room clamp is built in two steps. `InitDelay` runs one second after enabling, reads `Room::activeRoom`, computes `bottomLeftBorder` and `topRightBorder`, and sets `clampBody` last. From then on `LateUpdate` compares the body's position with the two corners and teleports the body back when it is outside. Each step makes an assumption that does not always hold.

The first assumption is that a room is active exactly one second after enabling. `InitDelay` returns at once when `curRoom` is empty, and nothing calls it again until the next `OnEnable`. An enemy that is enabled more than a second before the hero's room becomes active therefore runs without a clamp for as long as it stays enabled. Nothing signals this, because an empty `clampBody` is also the normal state during the first second.

The second assumption is that a room is wider than the margins. The half extent is `(size.x - 2.6f) / 2`, which is negative for any side below 2.6. `Room` has a `templateSize` for hand-made rooms without a tilemap, and that vector starts at zero, so a short side is possible and not just theoretical.

Take a room that is 2 cells wide in x and placed at x = 10. The centre is 9.5 and `hx` is -0.3, so the left border becomes 9.8 and the right border 9.2. No position is both at least 9.8 and at most 9.2, so `LateUpdate` finds the body outside on every frame and probably moves it back and forth between the two values. With the half extent limited to zero, both borders are 9.5 and the body rests on the centre line of that axis.

The third assumption is that correcting the position is enough. `LateUpdate` never touches the velocity. In the 20 by 12 room placed at (10, 0, 10), the right border is 18.2. A body at 18.2 with velocity (3, 0, 1) moves to about 18.26 in a physics step of 0.02 seconds, is set back to 18.2 in x, and still has velocity 3 in x. The same happens in the next step, so the body trembles at the border and is teleported repeatedly for no benefit.

With the outward part removed, the same body has velocity (0, 0, 1) after `LateUpdate`. It slides along the border in z, and the next step does not carry it out in x. The y component is passed through unchanged, so falling or being thrown upward is not affected.

The velocity test has to include the border itself, not just positions beyond it. After a correction the body stands exactly on the border, and that is the position from which it would leave again. A strict comparison would let the velocity through on each frame that starts on the border, and the tremble would continue at the same rate. I therefore use `<=` and `>=` on the position, together with a strict sign test on the velocity, so a body that is moving inward from the border keeps its full speed.

This also fits the narrow room. When both borders are equal, a body on that line is at the lower and the upper border at once, so any velocity along that axis counts as outward and is removed. No special case is needed.

For the missing room I let `InitDelay` schedule itself again under the same name after a quarter of a second. Checking the room in `LateUpdate` instead would mix the wait for the first second into the per-frame code and would need another piece of state. Using `Invoke` again also means that the argument-free `CancelInvoke()` in `OnDisable` ends the search together with every other delayed call, so a disabled enemy does not keep looking. The existing borders and `clampBody` stay as they were while the search goes on.

I put the rectangle into a small file-local struct that computes the borders from a room, holds a position inside them and strips the outward velocity. The public members `bottomLeftBorder`, `topRightBorder` and `clampBody` remain the stored state, since the kinds may read them. Each function in the struct is a plain calculation, which keeps `LateUpdate` down to reading the body, asking the struct and writing back what differs.

The writes stay conditional. The present comment says that an unchanged position write would make the next query resync the body, and I keep that rule for the position. I apply the same restraint to the velocity, which is written only when x or z actually changes. Kinematic bodies are skipped for the velocity part, because they follow their transform and `MovePosition`, so a velocity written to them would not express anything useful. Their position is still held as before.

Ordinary rooms must give the same borders as today. The margin becomes a named 1.3, and the half extent is still the side minus twice that margin, divided by two. For sides of 20 and 12 this gives 8.7 and 4.7, and around the centre (9.5, 0, 9.5) the body may still move from 0.8 to 18.2 in x and from 4.8 to 14.2 in z. The half-cell shift of the centre is kept as well.

One effect is worth checking in play. A kind that sets its velocity in every `Update` has the outward part removed again in `LateUpdate`, which is the intended result. A kind that sets a velocity once for a charge loses the outward part on reaching the border and does not get it back. The position was pinned there anyway, so the charge was already over in that direction, but an animation that reads the speed would now show the stop.

Tests should pin down four things. An enemy enabled with no active room should have an empty `clampBody` after the first second and a set one soon after a room becomes active. An enemy disabled during the search should not gain a clamp. A room with a side of 2 should give equal borders on that axis and a body that stays still over several frames. A dynamic body at the right border with velocity (3, 0, 1) should end the frame with (0, 0, 1), while velocity (-3, 0, 1) should be left alone.

@@ -1,9 +1,10 @@
 /*
  * Runs an enemy's life from enabling through hits to death and rebirth. Enabling sets up sound and
- * life bar, and a second later reads the active room's borders, after which LateUpdate holds the
- * body inside them. The base Hit does nothing; damage is taken through TakeHit or HitPlain, which
- * both end in LoseLifes, and that calls Death when the lives run out. The static searches sweep
- * the enemy layer for neighbours.
+ * life bar, and a second later reads the active room's borders, looking again at short intervals
+ * while no room is active. Once they are known, LateUpdate holds the body inside them and takes
+ * away the velocity that points out of them. The base Hit does nothing; damage is taken through
+ * TakeHit or HitPlain, which both end in LoseLifes, and that calls Death when the lives run out.
+ * The static searches sweep the enemy layer for neighbours.
  */
 #include "enemies/Enemy.h"
 
@@ -26,6 +27,55 @@
 #include "progression/KillReward.h"
 #include "services/BrimvaultAnalitycs.h"
 
+namespace {
+
+// Seconds from an enabling to the first look for the room, and from one look to the next while no
+// room is active.
+constexpr float kRoomDelay = 1.0f;
+constexpr float kRoomRetryDelay = 0.25f;
+// The clamp keeps the body's position this far off each side of the room.
+constexpr float kBorderMargin = 1.3f;
+
+// The ground rectangle the body may move in, given by two opposite corners. Only x and z count.
+struct RoomBorders {
+  Vector3 bottomLeft;
+  Vector3 topRight;
+
+  // A 20 by 12 room has half extents of 8.7 and 4.7; placed at (10, 0, 10), its centre is (9.5, 0,
+  // 9.5) and the body may move from 0.8 to 18.2 in x and from 4.8 to 14.2 in z.
+  static RoomBorders Of(const Room& room) {
+    // The room's cells centre half a cell below its position.
+    const Vector3 centre = room.transform().position() - Vector3(0.5f, 0, 0.5f);
+    const Vector3 size = room.TemplateSize();
+    const Vector3 half(HalfExtent(size.x), 0, HalfExtent(size.z));
+    return {centre - half, centre + half};
+  }
+
+  // The nearest position inside the rectangle, at the same height.
+  Vector3 Hold(const Vector3& p) const {
+    return {Mathf::Clamp(p.x, bottomLeft.x, topRight.x), p.y, Mathf::Clamp(p.z, bottomLeft.z, topRight.z)};
+  }
+
+  // The velocity without its part that leads out of the rectangle from p. At the right border (3, 0,
+  // 1) becomes (0, 0, 1), so the body slides along the border; (-3, 0, 1) leads inward and stays.
+  Vector3 WithoutOutward(const Vector3& p, const Vector3& v) const {
+    return {Leaves(p.x, v.x, bottomLeft.x, topRight.x) ? 0.0f : v.x, v.y,
+            Leaves(p.z, v.z, bottomLeft.z, topRight.z) ? 0.0f : v.z};
+  }
+
+ private:
+  // A side shorter than its two margins leaves no room to move: the borders then meet at the centre.
+  // A negative extent would put the lower border above the upper one.
+  static float HalfExtent(float side) { return std::max(0.0f, (side - 2 * kBorderMargin) / 2); }
+
+  // Standing on a border counts, because that is where Hold puts a body that went too far.
+  static bool Leaves(float position, float velocity, float low, float high) {
+    return (position <= low && velocity < 0) || (position >= high && velocity > 0);
+  }
+};
+
+}  // namespace
+
 void Enemy::Describe(Fields<Enemy>& f) {
   f("speed", &Enemy::speed);
   f("lifes", &Enemy::lifes);
@@ -50,9 +100,9 @@
 void Enemy::Start() { transform().SetForward(Vector3::forward()); }
 
 // This runs on each enabling, so the borders are read again a second after the enemy comes back
-// on.
+// on. Until then a clamp from an earlier enabling stays in force.
 void Enemy::OnEnable() {
-  Invoke("InitDelay", 1.0f, [this] { InitDelay(); });
+  Invoke("InitDelay", kRoomDelay, [this] { InitDelay(); });
   Initialize();
 }
 
@@ -63,25 +113,23 @@
 }
 
 // Takes the room active at that moment. With no active room it leaves the borders and clampBody as
-// they were.
+// they were and looks again a little later, until a room is active or the enemy is disabled.
 void Enemy::InitDelay() {
   curRoom = Room::activeRoom.Get();
-  if (!curRoom) return;
-  // The room's cells centre half a cell below its position; the clamp keeps 1.3 units off each side.
-  const Vector3 size = curRoom->TemplateSize();
-  const Vector3 centre = curRoom->transform().position() - Vector3(0.5f, 0, 0.5f);
-  // A 20 by 12 room gives hx = 8.7 and hz = 4.7; placed at (10, 0, 10), its centre is (9.5, 0,
-  // 9.5) and the body may move from 0.8 to 18.2 in x and from 4.8 to 14.2 in z.
-  const float hx = (size.x - 2.6f) / 2;
-  const float hz = (size.z - 2.6f) / 2;
-  bottomLeftBorder = centre + Vector3(-hx, 0, -hz);
-  topRightBorder = centre + Vector3(hx, 0, hz);
+  if (!curRoom) {
+    // The same name as in OnEnable, so there is one delayed call to cancel, whichever look it is.
+    Invoke("InitDelay", kRoomRetryDelay, [this] { InitDelay(); });
+    return;
+  }
+  const RoomBorders borders = RoomBorders::Of(*curRoom);
+  bottomLeftBorder = borders.bottomLeft;
+  topRightBorder = borders.topRight;
   // Set after the borders, because LateUpdate takes a set body as the sign that they are ready.
   clampBody = GetComponent<Rigidbody>();
 }
 
 // Drops a target still on its way and a pending InitDelay, so neither takes effect on a disabled
-// enemy.
+// enemy. This also ends the repeated look for a room, which the next enabling starts afresh.
 void Enemy::OnDisable() {
   StopRoutine("SetTargetDelay");
   CancelInvoke();
@@ -89,11 +137,17 @@
 
 void Enemy::LateUpdate() {
   if (!clampBody) return;
+  const RoomBorders borders{bottomLeftBorder, topRightBorder};
   const Vector3 p = clampBody->position();
-  const Vector3 clamped(Mathf::Clamp(p.x, bottomLeftBorder.x, topRightBorder.x), p.y,
-                        Mathf::Clamp(p.z, bottomLeftBorder.z, topRightBorder.z));
+  const Vector3 held = borders.Hold(p);
   // Only a real move touches the body: an unchanged write would make the next query resync it.
-  if (clamped.x != p.x || clamped.z != p.z) clampBody->SetPosition(clamped);
+  if (held.x != p.x || held.z != p.z) clampBody->SetPosition(held);
+  // A kinematic body follows its transform and MovePosition, so its velocity is left alone.
+  if (clampBody->isKinematic()) return;
+  // Without this the next step would carry the body out again, and it would tremble at the border.
+  const Vector3 v = clampBody->velocity();
+  const Vector3 kept = borders.WithoutOutward(held, v);
+  if (kept.x != v.x || kept.z != v.z) clampBody->SetVelocity(kept);
 }
 
 // ---- hits ----
